The popover keeps its main screen while another one shows, and is meant to put it back to its starting state before it returns. No test here covers that, so a busy day could come back still scrolled down, with the earlier events and the reminders still open. Please cover coming back to such a day, including that later changes leave it at the top and that a reminder can be revealed again.

PopoverMainView declares startAfresh(), which folds the earlier events, collapses the reminders and scrolls to the top. The root keeps the screen alive while another route shows and calls startAfresh() before showing it again. No case in this test file calls it. The nearest check is the end of the case on a revealed reminder: it moves the bar with SliderToMinimum, adds a booking at 23:30 and expects scrolling.value() to be 0. That pins what happens after the user scrolls, not what happens when the screen returns from another route.

The failure worth catching is leftover state, and there are three separate pieces of it: the agenda's showsEarlier() flag, the reminders' isExpanded() flag and the scroll position. A revealed reminder adds a fourth, because the screen keeps that row in view while the agenda changes. If that hold survived the return, the screen could look right at first and then jump down at the next change to the day. I therefore want one case that dirties all of this together and then comes back.

I put the return itself into the fixture as comeBack(): hide the view, call startAfresh(), show it and settle. Calling startAfresh() on the visible screen would be shorter, but the root calls it before showing the screen again, so that order is the one to test. The helper belongs beside settle(), which it needs for the queued measurements. I leave screenshots out, since they would need new reference images, and the flags and the scroll value already state the contract exactly.

For the input I take twelve meetings of 40 minutes, at a quarter past each hour from 8 to 19, and four reminders due that day. At noon the meetings from 8:15 to 11:15 are over, the last of them at 11:55, so there are four earlier events to open. Before the return I assert that showsEarlier() and isExpanded() are true and that the scroll value is above 0; otherwise the later checks could pass without proving anything. After comeBack() I expect both flags to be false, three reminder rows and a scroll value of 0. I also check isScrolling(), because a value of 0 says little if the day fits without scrolling.

Two follow-ups complete the case. A booking added at 23:30 after the return must leave the value at 0, which shows that the earlier reveal no longer holds the screen. Revealing the same reminder once more must open the list again, which shows that starting afresh does not stop the screen from answering later reveals. For that second reveal I check only isExpanded(): the row's exact position probably depends on when the agenda's rows are made, and the preceding case already covers it after waiting for them. I fetch reminders() anew after the return and assert that it is not null, so the case does not depend on whether the section is kept or replaced.

@@ -73,6 +73,13 @@
         m_view->resize(364, m_view->heightForWidth(364));
         QCoreApplication::processEvents();
     }
+    // As the root comes back to this screen from another: hidden meanwhile, it starts afresh before it shows.
+    void comeBack() {
+        view().hide();
+        view().startAfresh();
+        view().show();
+        settle();
+    }
     int height() { return view().heightForWidth(364); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window().focusWidget() ? window().focusWidget() : &window(), static_cast<Qt::Key>(key),
@@ -238,6 +245,43 @@
     load();
     settle();
     EXPECT_EQ(scrolling.value(), 0);
+}
+
+TEST_F(MainScreen, ComingBackToABusyDayStartsItAfresh) {
+    // At noon the first four meetings are over.
+    for (int hour = 8; hour < 20; ++hour)
+        addEvent(u"Meeting at %1"_s.arg(hour), local(2026, 3, 10, hour, 15), 40);
+    for (int i = 1; i <= 4; ++i)
+        addReminder(u"Bill %1"_s.arg(i), 10);
+    load();
+    popover::UpNextView* agenda = view().agenda();
+    QScrollBar& scrolling = *view().column().scrollArea()->verticalScrollBar();
+    const QString last = store.reminders().back().id;
+    agenda->setShowEarlier(true);
+    appState.revealReminder(last);
+    settle();
+    scrolling.setValue(scrolling.maximum());
+    ASSERT_TRUE(agenda->showsEarlier());
+    ASSERT_NE(view().reminders(), nullptr);
+    ASSERT_TRUE(view().reminders()->isExpanded());
+    ASSERT_GT(scrolling.value(), 0);
+
+    comeBack();
+    EXPECT_FALSE(agenda->showsEarlier());
+    ASSERT_NE(view().reminders(), nullptr);
+    EXPECT_FALSE(view().reminders()->isExpanded());
+    EXPECT_EQ(view().reminders()->rows().size(), 3u);
+    EXPECT_TRUE(view().column().isScrolling());
+    EXPECT_EQ(scrolling.value(), 0);
+
+    // The reminder revealed before no longer holds the screen; revealed again, it opens the list again.
+    addEvent(u"Late booking"_s, local(2026, 3, 10, 23, 30), 15);
+    load();
+    settle();
+    EXPECT_EQ(scrolling.value(), 0);
+    appState.revealReminder(last);
+    settle();
+    EXPECT_TRUE(view().reminders()->isExpanded());
 }
 
 // Tab from the agenda's first row on: every row of a day longer than the screen, each followed by its own place
